The orbit range tests compare the camera's actual position and aim with the turret only in its starting pose. The drag and zoom tests read angles and distances from the component, so a camera that updated those fields without moving would still pass.

Please also check where the camera settles after a drag, at both pitch limits, at both zoom limits and after a reset. Moving the mouse with the button up should be shown to leave pitch alone as well as yaw. A test should also be able to open with a held drag without the pointer first jumping from the screen's corner.

The weakness is in what the camera tests observe. TheCameraSettlesBehindTheTurretAndLooksAtIt computes an expected position from TurretAt() and compares it with the camera's transform, but it does so only for the starting pose: pitch 10, yaw 0 and distance 6. The limit cases in the drag test finish on orbit.mouseY, and the zoom test finishes on orbit.Distance and orbit.desiredDistance. Those are the component's inputs to its pose, and the pose itself is what a player sees.

A zoom shows the difference. With the header's defaults, a wheel of -100 brings desiredDistance to 10, and Distance follows within 0.01 after a second. If the transform stayed 6 units from the turret, the present checks would all pass. With a pose check, at pitch 10 and yaw 0, the camera has to be about 9.85 behind the turret and 1.74 above it, and a camera left at 6 misses that point by 4 units.

The pitch limits work the same way. At the header's Y_MaxLimit of 80 and a distance of 6, the camera belongs about 5.91 above the turret and only 1.04 away horizontally. That is far from the starting pose, so it is a good place to catch a mistake in how pitch and yaw combine. The drag test has already turned the camera to -turned by then, so both angles are non-zero in that check.

The settle test already contains the right geometry, so I move it into a fixture helper, ExpectSettlesAt, that takes pitch, yaw and distance. It keeps the two-second wait, the 0.01 position tolerance and the 1e-4 tolerance on the aim. The starting-pose test then calls it with 10, 0 and 6, so nothing it checks today is lost. Repeating the formula in each test would work too, but three or four copies of the same rotation would be easy to get out of step.

I pass the three values in instead of letting the helper read them from the component. Where a test knows the answer, as in the zoom cases or at a pitch limit, the literal value or the limit is a stronger expectation than whatever the fields hold. Only the new drag test passes orbit.mouseY and orbit.mouseX, because the degrees turned per pixel depend on the input axis scale and the camera's sensitivity, and I don't want to copy either into the test.

Passing the fields back in has a weakness of its own: if a drag did nothing, the fields and the transform would still agree. So the new test also requires the camera to have moved by more than 0.1 during each drag. Its three drags are {150, 0}, {0, -20} and {-150, 20}, which add up to zero, and after them the camera must settle in the starting pose again. The vertical part is kept small because a drag that hit a pitch limit would lose travel and the path would no longer close. With the default sensitivity and axis scale, 20 pixels is probably about 10 degrees, well inside the limits.

That closed path exposes a gap in the fixture. start_ is {400, 300}, but the constructor never puts the device's mouse there, and InputState starts it at the origin. A test opening with a held drag of {150, 0} over five frames would place the mouse at (430, 300) in its first frame, a movement of (430, 300) instead of (30, 0). The present drag test escapes this because its first movement is made with the button up. I set the mouse to start_ before the constructor's Step(2), so the position is sampled before any test begins and the first held frame moves by 30 and nothing vertically.

The button-up movement needs a vertical part too. It is {200, 0} now, and only mouseX is checked afterwards, so a camera that changed pitch without the button held would go unnoticed. Moving by {200, 150} and also expecting mouseY to stay at 10 covers that. The later drags go on from wherever the pointer ended, and the limit drags of 100000 overshoot regardless of the extra 150.

For the reset I let the camera settle and expect pitch 10, yaw 0 and distance 6. The zoom test never drags, so this shows that the camera travels back after the distance is restored. It doesn't show that Reset restores the angles after a drag, and I make no such claim in the test. I add a trace there, since the helper's failures would otherwise carry no label of their own, unlike those from the zoom cases.

The one thing I rely on without having it in front of me is that the component builds its position from yaw the way it does from pitch, as an Euler rotation of a straight-back offset. The pitch half is already pinned by the starting pose, and the yaw half is probably the same rotation, but LateUpdate is worth checking for it. The class comment also has to change, because the camera tests no longer compare only fields with limits.

@@ -15,14 +15,18 @@
 // Loads the orbit range anew for each test and drives it as a player would, by device input and
 // stepped frames, then reads the outcome off the scene's objects. Templates and scene must be
 // registered before the scene is loaded. One test fires volleys and counts the holes parented to
-// the wall; the others turn and zoom the camera and compare its fields with its own limits. Device
-// state lasts until it is changed, so the helpers release what they press.
+// the wall; the others turn and zoom the camera, compare its fields with its own limits and check
+// that it settles where those fields say. Device state lasts until it is changed, so the helpers
+// release what they press.
 class RigOrbit : public gametest::GameFixture {
  protected:
   RigOrbit() {
     scenes::RegisterRigOrbitTemplates();
     SceneManager::Register(0, scenes::kRigOrbitSceneName, scenes::BuildRigOrbitScene);
     SceneManager::LoadScene(0);
+    // Sampled by the steps below, so a test may open with a held drag: from the device's own origin
+    // its first frame would jump all the way to start_.
+    Device().SetMousePosition(start_);
     Step(2);
   }
   InputState& Device() { return engine_.Service<InputSystem>().State(); }
@@ -54,6 +58,17 @@
     start_ = start_ + delta;
     Device().SetMouseButton(0, false);
     Step();
+  }
+  // Gives the camera time to settle, then expects it `distance` away from the turret, swung around
+  // it by `pitch` and `yaw` degrees from straight behind, and looking at it.
+  void ExpectSettlesAt(float pitch, float yaw, float distance) {
+    StepSeconds(2.0);
+    const Transform& camera = Orbit().GetTransform();
+    const Vector3 at = camera.Position();
+    const Vector3 expected = TurretAt() + Quat::Euler(pitch, yaw, 0.0f) * Vector3{0.0f, 0.0f, -distance};
+    EXPECT_NEAR(Vec3::Distance(at, expected), 0.0f, 0.01f);
+    const Vector3 toTurret = Vec3::Normalize(TurretAt() - at);
+    EXPECT_NEAR(Vec3::Dot(camera.Forward(), toTurret), 1.0f, 1e-4f);
   }
   Vector2 start_{400, 300};
 };
@@ -89,20 +104,17 @@
   EXPECT_EQ(orbit.mouseX, 0.0f);
   EXPECT_EQ(orbit.mouseY, 10.0f);
   EXPECT_EQ(orbit.startingDistance, 6.0f);
-  StepSeconds(2.0);
   // The rest pose: the full starting distance of 6 straight back, swung around the turret by the
   // pitch of 10 degrees.
-  const Vector3 expected = TurretAt() + Quat::Euler(10.0f, 0.0f, 0.0f) * Vector3{0, 0, -6};
-  const Vector3 at = orbit.GetTransform().Position();
-  EXPECT_NEAR(Vec3::Distance(at, expected), 0.0f, 0.01f);
-  const Vector3 toTurret = Vec3::Normalize(TurretAt() - at);
-  EXPECT_NEAR(Vec3::Dot(orbit.GetTransform().Forward(), toTurret), 1.0f, 1e-4f);
+  ExpectSettlesAt(10.0f, 0.0f, 6.0f);
 }
 
 TEST_F(RigOrbit, OnlyADragTurnsTheCameraAndItsPitchStaysWithinItsLimits) {
   rig::CameraDefault& orbit = Orbit();
-  Drag({200, 0}, 5, false);
+  // With the button up, neither direction of travel may count.
+  Drag({200, 150}, 5, false);
   EXPECT_EQ(orbit.mouseX, 0.0f);
+  EXPECT_EQ(orbit.mouseY, 10.0f);
   Drag({200, 0}, 5, true);
   const float turned = orbit.mouseX;
   EXPECT_GT(turned, 0.0f);
@@ -119,7 +131,24 @@
     SCOPED_TRACE(c.dy);
     Drag({0, c.dy}, 3, true);
     EXPECT_EQ(orbit.mouseY, c.pitch);
+    ExpectSettlesAt(c.pitch, -turned, 6.0f);
   }
+}
+
+TEST_F(RigOrbit, ADraggedCameraSettlesOnItsOrbitAndComesBackWithTheMouse) {
+  rig::CameraDefault& orbit = Orbit();
+  StepSeconds(2.0);
+  // The drags add up to zero and are too short to reach a pitch limit, so they end at the start.
+  for (const Vector2& delta : {Vector2{150, 0}, Vector2{0, -20}, Vector2{-150, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "drag " << delta.x << ", " << delta.y);
+    const Vector3 before = orbit.GetTransform().Position();
+    Drag(delta, 5, true);
+    ExpectSettlesAt(orbit.mouseY, orbit.mouseX, 6.0f);
+    // The fields and the pose would also agree if the drag had done nothing.
+    EXPECT_GT(Vec3::Distance(before, orbit.GetTransform().Position()), 0.1f);
+  }
+  SCOPED_TRACE("back at the start");
+  ExpectSettlesAt(10.0f, 0.0f, 6.0f);
 }
 
 TEST_F(RigOrbit, TheWheelZoomsBetweenItsLimitsAndResetGoesBackToTheStart) {
@@ -136,10 +165,13 @@
     EXPECT_EQ(orbit.desiredDistance, c.distance);
     StepSeconds(1.0);
     EXPECT_NEAR(orbit.Distance, c.distance, 0.01f);
+    ExpectSettlesAt(10.0f, 0.0f, c.distance);
   }
   orbit.Reset();
   EXPECT_EQ(orbit.Distance, 6.0f);
   EXPECT_EQ(orbit.desiredDistance, 6.0f);
+  SCOPED_TRACE("after the reset");
+  ExpectSettlesAt(10.0f, 0.0f, 6.0f);
 }
 
 }  // namespace
